The Excel button on the statement windows does nothing when it is pressed, so anyone who wants the figures in a spreadsheet has to retype them. Pressing it should save the statement on screen as a CSV file under a name the user chooses. The file should have the debit and credit sides next to each other, both totals, and the date the lists were read for. Amounts must arrive as numbers, and names containing commas or quotes must stay whole. The button should be disabled until OK has filled the lists. A failed save must be reported.

`cmdExcel` is created next to OK, Print and Close, but its own comment says it has no action. The `connect` calls for the other three buttons have no counterpart for it. The user therefore sees an enabled button with a caption and an access key, presses it, and gets neither a file nor a message. The fix is to give it the job its caption promises.

The first question is where the rows should come from. I could call `statementRead` again, but that would calculate a second time and use whatever the date pickers hold at that moment, which may differ from the lists on display. The print already works from the texts on screen, and the export should follow the same rule. What the user saves is then what the user was looking at, even if the books or the pickers have changed since OK.

The second question is the format. Nothing this file uses writes a real workbook, and adding a library for one button is out of proportion. CSV needs only Qt classes and opens in any spreadsheet. Copying tab-separated text to the clipboard would be even smaller, but it leaves no file to keep or send, and the user gets no sign that anything happened.

Amounts need care because their texts carry digit grouping. `cmdOK_Click` writes the totals with `money::indian`, so a credit total of 1234567.5 appears as 12,34,567.50. Copied straight into a comma-separated line, that would fall apart into three cells: 12, 34 and 567.50. With the commas taken out, the cell is 1234567.50, one number that a sheet can add up. A minus sign stays in front, and the two decimals stay as shown, so the sheet and the screen agree to the paisa.

Names have the opposite need: their commas are part of the text. An account called Rent, Clinic is written as "Rent, Clinic" inside double quotes, and a quote within a name is doubled, which is the usual CSV convention. One more case matters for correct display. A spreadsheet takes a cell beginning with =, +, - or @ for a formula even when it is quoted, so a name like -Rebate would show as an error. I put an apostrophe in front of such a name. Amounts do not go through that function, so negative figures remain numbers.

The two sides rarely have the same number of rows. I loop to the larger of the two counts and let `topLevelItem` return null past the end of the shorter list; that side then contributes two empty cells, so the other side keeps its columns. With three debit rows and one credit row, the second and third lines end in two empty cells. The totals follow on the last line, the debit one under the same `debitTotalCaption` that the window shows. The constructor only has that caption as a parameter, so the button's lambda captures a copy of it.

The heading line uses the window title and `to_`, the date kept from the last successful read, in the same "AS ON :-" wording as the print. Taking the date from `dtpToDate` would be wrong once the user has moved the picker without pressing OK. The suggested file name comes from `report_` without its extension, plus the date in year-month-day order. For the trading account read to 31 March 2024 that gives TradingAccount 2024-03-31.csv. I prefer `report_` to the window title here because it is already a valid file name, whereas a caption could hold characters that a path does not allow.

Before the first OK the lists are empty and `to_` is invalid, so there is nothing meaningful to save. I disable the button in the constructor and enable it at the end of `cmdOK_Click`, after the totals are set. That tells the user more than a press that silently returns. If a later read fails, the code never reaches the enabling line, but the button is already enabled from the earlier read, and the old lists still match `to_`. An export at that point remains consistent.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If I appended .csv to the returned path myself, the overwrite question would have been asked about a different name from the one finally written. Cancelling the dialog simply returns, and no file is touched.

Writing goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds. A full disk or a file locked by another program therefore leaves the previous export as it was. If opening, writing or committing fails, a message box gives the reason from `errorString`. The whole action also runs inside `runGuarded`, like the other work in this constructor. The text starts with a UTF-8 byte order mark, since some spreadsheets otherwise read accented or Indian-script names in the local code page.

The handler has to live in this file, so it is a lambda in the constructor with free functions behind it, and the class declaration stays as it is. Because it sits in `StatementWindow`, the profit and loss window that shares this base gets the same behaviour. It still has to be checked that no derived window connects `cmdExcel` itself; the comment on the button suggests that none does. The opening comment of the file also needs a sentence on Excel, since it describes what OK and Print do.

A test should check that the button is disabled on opening and enabled after OK. With the save dialog accepted, it should read the file back and check the heading date, a grouped amount written without commas, a name with a comma and a quote, and lists of unequal length. It should also move the To picker after OK and confirm that the heading keeps the earlier date. Cancelling should create no file, and a path in a folder that does not exist should produce the warning.

@@ -3,7 +3,8 @@
  * totals, and prints it. StatementWindow does the screen work; a derived window supplies the
  * captions, the report and, through statementRead, the calculation, and may change how amounts are
  * written through amountText. OK reads the statement and fills the lists, and Print then takes its
- * rows from the texts on screen rather than calculating again.
+ * rows from the texts on screen rather than calculating again. Excel saves those texts as a CSV
+ * file, the amounts without digit grouping; it is disabled until OK has filled the lists.
  */
 #include "reports/frmTradingAccount.h"
 
@@ -24,16 +25,63 @@
 #include "users/DatePickers.h"
 
 #include <QDateEdit>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A text cell of the CSV file, quoted so that commas and quotes in a name stay inside it.
+QString textCell(QString text) {
+    // A spreadsheet would take a name that starts with one of these for a formula.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front())) text.prepend(QLatin1Char('\''));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An amount as shown, without its digit grouping, so that a spreadsheet reads a number.
+QString amountCell(QString shown) {
+    shown.remove(QLatin1Char(','));
+    return shown;
+}
+
+// Name and amount of row i of a list; two empty cells past its last row.
+QString rowCells(const QTreeWidget* lv, int i) {
+    const QTreeWidgetItem* item = lv->topLevelItem(i);
+    if (!item) return QStringLiteral(",");
+    return textCell(item->text(1)) + QLatin1Char(',') + amountCell(item->text(2));
+}
+
+// Asks for a file and writes the CSV text to it; a file already there is replaced only by a
+// complete new one.
+void saveCsv(QWidget* window, const QString& fileName, const QStringList& lines) {
+    QFileDialog dialog(window, QStringLiteral("Save Statement"), QString(), QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\r\n";
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(window, window->windowTitle(), QStringLiteral("The statement could not be saved.\n%1").arg(file.errorString()));
+}
+
+} // namespace
 
 // statementRead and amountText must not be called from here: while the base is being built, the
 // derived window's versions are not yet in force. The lists therefore stay empty until cmdOK_Click
@@ -56,7 +104,8 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = newScreenButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdExcel = newScreenButton(QStringLiteral("&Excel"), this);  // no action of its own
+    cmdExcel = newScreenButton(QStringLiteral("&Excel"), this);
+    cmdExcel->setEnabled(false);  // until cmdOK_Click has filled the lists
     cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
     // Account ID is given width 0, but its text is what List_KeyDown reads to find the account, so
     // it has to stay in column 0. The other widths are whole-number divisions: 5200 / 15 gives 346
@@ -110,6 +159,19 @@
     connect(cmdOK, &FaceButton::clicked, this, &StatementWindow::cmdOK_Click);
     connect(cmdPrint, &FaceButton::clicked, this, &StatementWindow::cmdPrint_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
+    // The two sides as they stand on screen, debit at the left, under the date of the lists shown.
+    connect(cmdExcel, &FaceButton::clicked, this, [this, debitTotalCaption] {
+        runGuarded([&] {
+            QStringList lines;
+            lines << textCell(windowTitle() + QStringLiteral(" AS ON :- ") + typedDate(to_));
+            lines << QStringLiteral("Debit,Amount,Credit,Amount");
+            const int rows = std::max(lv1->topLevelItemCount(), LV2->topLevelItemCount());
+            for (int i = 0; i < rows; ++i) lines << rowCells(lv1, i) + QLatin1Char(',') + rowCells(LV2, i);
+            lines << textCell(debitTotalCaption) + QLatin1Char(',') + amountCell(txtTotalDr->text()) + QLatin1Char(',') +
+                         textCell(QStringLiteral("Total Cr.")) + QLatin1Char(',') + amountCell(txtTotalCr->text());
+            saveCsv(this, QFileInfo(report_).completeBaseName() + to_.toString(QStringLiteral(" yyyy-MM-dd")) + QStringLiteral(".csv"), lines);
+        });
+    });
     // Enter on an account row opens its ledger; a double-click opens nothing.
     auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
         // The cast below holds only because this test lets through nothing but lv1 and LV2. A list
@@ -144,6 +206,7 @@
         // The totals come with the statement and are not added up from the rows shown.
         txtTotalDr->setText(money::indian(s.totalDr));
         txtTotalCr->setText(money::indian(s.totalCr));
+        cmdExcel->setEnabled(true);
     });
 }
 
